The category selector needs to work fully from the keyboard. Today Tab reaches the four choice buttons, but no key opens a button's arrow menu or empties a choice, and the tag list refuses the focus, so tags cannot be selected or removed without a mouse.

On a choice button, Alt+Down should open the menu and Delete or Backspace should empty the choice. The tag list should be a Tab stop where Delete or Backspace removes the selected tags and Insert opens the add menu. Its current row should survive a redraw, with nothing selected, and the focus must not be lost after a removal. These keys should win over window shortcuts. A mouse click should still leave the focus where it is.

The choice buttons are already meant for keyboard use. `ChoiceButton` gives them `Qt::TabFocus`, and its comment says that Space opens the choice while a click keeps the focus. The support stops there. In the constructor's loop, `clicked` leads to `Pick` and the menu's `aboutToShow` leads to `BuildMenu`, and nothing there gives a key that opens the menu. `QToolButton` in `MenuButtonPopup` style has no such key of its own, as far as I know.

The tag list is worse off. `TagsList` has `ExtendedSelection`, so it is built for choosing several rows, but its focus policy is `Qt::NoFocus`. Without the focus it receives no arrow keys and no Space, so a row can only be selected with the mouse. `UpdateView` disables `BtDelTag` at every redraw, and the button is probably enabled again only by a selection. If so, a keyboard user can reach the add button but can never make the delete button usable.

The first part of the solution is to give the list `Qt::TabFocus`, the same policy the choice buttons have. I prefer this to `Qt::StrongFocus`, because a click then still does not move the focus to the list, which is the behaviour the button comment promises and which someone typing in a neighbouring field relies on. The list is hidden while `tags_` is empty, so it becomes an extra Tab stop only when there is something in it.

For the keys there are three candidates: overriding `eventFilter` in the frame, creating a `QShortcut` per key, or using a small filter object local to this file. The override would have to be declared in the class, and the header should stay as it is. `QShortcut` with widget context would nearly do, but if the host window owns a shortcut on the same key, Qt treats the two as ambiguous and runs neither. Delete is exactly the kind of key a window might claim.

So I write `TKeyActions`, a `QObject` without signals or slots, owned by the widget it watches. It looks at two event types. On `ShortcutOverride` it accepts the event for a key it knows, which tells Qt to deliver the key to the widget instead of matching it against shortcuts. On the `KeyPress` that follows, it runs the action. Every other event returns false and goes on to the widget, so Tab, Space, the arrow keys and type-to-find in the list keep working.

The modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I mask out. Some platforms set that flag on arrow keys, and Alt+Down would then fail to match there. Backspace stands beside Delete because the main delete key on a Mac keyboard reports itself as Backspace. Ctrl+Delete matches nothing and passes through, so a host that uses it is not disturbed.

On a choice button, Alt+Down calls `showMenu()`. That goes through the attached menu, so the existing `aboutToShow` connection fills it just as it does for the arrow. Delete sets `Id(choice)` to 0 and calls `UpdateView`, which redraws and posts `kContentsChanged`. With a payee id of 57, pressing Delete today leaves 57 in place, since nothing in these lines reacts to the key. Under the new lines the id becomes 0, the button falls back to its placeholder, and the host receives one message.

If the id is already 0, the action returns before `UpdateView`, so holding Delete down does not flood the host with messages. The test is on the id and not on what the button shows. `UpdateView` shows the placeholder for any id that `FindCategory` rejects, so a button can look empty while a nonzero id is still stored. Delete clears that leftover id as well, and I think that is right, because emptying a choice should really leave it empty.

In the list, Delete calls `BtDelTag->click()` and Insert calls `BtAddTag->click()`. Calling the handlers directly would also work, but `click()` does nothing on a disabled button. Delete with no row selected is therefore harmless: the key is consumed, and no redraw or message follows. It also keeps one route for each operation, so the mouse and the keyboard cannot drift apart.

Making the list focusable exposes a second problem. `UpdateView` calls `TagsList->clear()` and refills it, which leaves the list without a current row. With a mouse that hardly matters, but with the keyboard every removal or addition would send the user back to the top. Each item now carries its tag id under `Qt::UserRole`. Before the clear, `IdsFromCurrent` notes the ids from the current row downwards and then from the row above it upwards. After the refill, the first of those ids that is still listed becomes current.

Take tags 21, 22, 23 and 24 in rows 0 to 3, with rows 1 and 2 selected and row 2 current. After the removal `tags_` holds 21 and 24. Today the refilled list has `currentRow()` equal to -1. Under the new lines the remembered order is 23, 24, 22, 21. Tag 23 is gone and 24 is found in row 1, so row 1 becomes current, which is the tag that followed the removed ones. If the last row had been removed, the search would continue upwards and land on its nearest surviving neighbour.

Simply restoring the old row number and clamping it to the new count would be shorter. In the same example it gives min(2, 1) = 1, which happens to agree, but removing rows 0 and 1 from a longer list with row 1 current would land on row 1, one place below where the removal started. The ids avoid that, and they have to be stored on the items because `tags_` has already changed by the time `UpdateView` runs. The current row is set with `QItemSelectionModel::NoUpdate`, so the selection stays empty after a redraw and `BtDelTag` stays disabled, as today.

The focus also needs care in `BtDelTagClick`. Removing the last tag makes `UpdateView` hide the list, and a removal through the button disables the button, so whichever of the two holds the focus may lose it. Qt would then move on to the next widget in the chain, possibly outside this panel. Before the redraw I move the focus to `BtAddTag` when no tag remains and to the list otherwise, but only if the list or `BtDelTag` had the focus. A removal by mouse while the focus is in some other field leaves it there.

A test should load four tags, focus the list, select the middle two, send Delete, and check the two remaining ids, the current row, the empty selection and the disabled delete button. Removing everything should leave the focus on `BtAddTag`. For a choice, one case should check that Delete brings the id to 0 with a single message and that a second Delete posts nothing. Another should give the window a Delete shortcut and check that it stays silent while a choice button has the focus. Forms that walk the Tab chain gain one stop when tags are present, and that is the one point where I would check existing focus tests.

@@ -3,13 +3,17 @@
  * supply the database before a menu or picker can open. A pick, a menu item or a deletion alters
  * that state first and then calls UpdateView, which redraws the widgets from it and posts the
  * change to the host; LoadSelection goes the same way. The arrays buttons_, menus_, menuIds_ and
- * placeholders_ share the Choice index, so the four choices use the same handlers.
+ * placeholders_ share the Choice index, so the four choices use the same handlers. The choice
+ * buttons and the tag list also have keys of their own (TKeyActions); a key that changes the state
+ * ends in UpdateView like a click.
  */
 #include "ui/editor/CategorySelectorFrame.h"
 #include "ui/editor/EditorMessages.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +36,73 @@
 constexpr uint64_t kTagsRoot = 5;
 constexpr int kButtonHeight = 30;
 constexpr int kTagRowHeight = 28;
+
+// Gives a widget keys of its own while it has the focus; the widget owns the object. A key that is
+// not in the table goes on to the widget as before.
+class TKeyActions : public QObject {
+public:
+    explicit TKeyActions(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // Each of the keys, pressed with exactly these modifiers, calls run.
+    void On(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers, const std::function<void()>& run)
+    {
+        for (Qt::Key key : keys) actions_.push_back({key, modifiers, run});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting ShortcutOverride makes Qt send the key to the widget even when the window has
+        // a shortcut on it; the KeyPress that follows does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        for (const TAction& action : actions_) {
+            if (action.key != key->key() || action.modifiers != modifiers) continue;
+            event->accept();
+            if (press) action.run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TAction {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> run;
+    };
+    std::vector<TAction> actions_;
+};
+
+// The id of the tag a row of the tag list stands for, as UpdateView stored it.
+uint64_t TagIdOfRow(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toULongLong();
+}
+
+// The listed ids from the current row down, then from the row above it up: the order in which a
+// refilled list looks for its new current row. Empty when no row is current.
+std::vector<uint64_t> IdsFromCurrent(const QListWidget& list)
+{
+    std::vector<uint64_t> ids;
+    const int current = list.currentRow();
+    if (current < 0) return ids;
+    for (int row = current; row < list.count(); ++row) ids.push_back(TagIdOfRow(list, row));
+    for (int row = current - 1; row >= 0; --row) ids.push_back(TagIdOfRow(list, row));
+    return ids;
+}
+
+// The row of the first of the ids that the list still holds, or -1.
+int RowOfFirstListed(const QListWidget& list, const std::vector<uint64_t>& ids)
+{
+    for (uint64_t id : ids)
+        for (int row = 0; row < list.count(); ++row)
+            if (TagIdOfRow(list, row) == id) return row;
+    return -1;
+}
 
 // A button's picture, or an empty square when there is none: the caption then starts where the
 // captions of buttons with a picture start, rather than in the middle of the button.
@@ -54,7 +125,9 @@
     button->setMinimumHeight(kButtonHeight);
     button->setIconSize(QSize(TIconList::kIconSize, TIconList::kIconSize));
     button->setMenu(menu);
-    button->setFocusPolicy(Qt::TabFocus); // reached by Tab, Space opens the choice; a click keeps the focus
+    // Reached by Tab: Space opens the choice, Alt+Down the menu, Delete empties the choice. A click
+    // keeps the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setIcon(PictureOrSpace(QIcon()));
     return button;
 }
@@ -129,7 +202,11 @@
     TagsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TagsList->setFrameShape(QFrame::NoFrame);
     TagsList->setIconSize(QSize(TIconList::kIconSize, TIconList::kIconSize));
-    TagsList->setFocusPolicy(Qt::NoFocus);
+    TagsList->setFocusPolicy(Qt::TabFocus); // like the choice buttons: a click keeps the focus
+    // Through the buttons, so that Delete does nothing while BtDelTag is disabled.
+    auto* listKeys = new TKeyActions(TagsList);
+    listKeys->On({Qt::Key_Delete, Qt::Key_Backspace}, Qt::NoModifier, [this] { BtDelTag->click(); });
+    listKeys->On({Qt::Key_Insert}, Qt::NoModifier, [this] { BtAddTag->click(); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -153,6 +230,15 @@
         const Choice choice = static_cast<Choice>(c);
         connect(buttons_[c], &QToolButton::clicked, this, [this, choice] { Pick(choice); });
         connect(menus_[c], &QMenu::aboutToShow, this, [this, choice] { BuildMenu(choice, false); });
+        auto* keys = new TKeyActions(buttons_[c]);
+        keys->On({Qt::Key_Down}, Qt::AltModifier, [this, choice] { buttons_[choice]->showMenu(); });
+        // Tests the id, not the caption: an id that leads to no category shows the placeholder but
+        // is still there to be cleared.
+        keys->On({Qt::Key_Delete, Qt::Key_Backspace}, Qt::NoModifier, [this, choice] {
+            if (Id(choice) == 0) return;
+            Id(choice) = 0;
+            UpdateView();
+        });
     }
     connect(BtAddTag, &QToolButton::clicked, this, [this] {
         if (db_ == nullptr) return;
@@ -255,6 +341,8 @@
             buttons_[c]->setText(placeholders_[c]);
         }
     }
+    // Taken from the rows as they stand, because tags_ may have changed since they were filled.
+    const std::vector<uint64_t> places = IdsFromCurrent(*TagsList);
     TagsList->clear();
     TagsList->setVisible(!tags_.empty());
     LbTags->setText(tags_.empty() ? Tr(2061, "Click button to add tags") : Tr(408, "Tags"));
@@ -265,7 +353,12 @@
         auto* item = new QListWidgetItem(TIconList::Shared().Icon(static_cast<uint32_t>(tag.icon)),
                                          QString::fromStdU16String(tag.name), TagsList);
         item->setSizeHint(QSize(0, kTagRowHeight));
-    }
+        item->setData(Qt::UserRole, static_cast<qulonglong>(tag.GetId()));
+    }
+    // The arrow keys go on from the same tag, or from its nearest neighbour when it is gone. Only
+    // the current row is kept; nothing is selected after a redraw.
+    const int current = RowOfFirstListed(*TagsList, places);
+    if (current >= 0) TagsList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     BtDelTag->setEnabled(false);
     if (host_ != nullptr) platform::PostMessage(host_, kContentsChanged);
 }
@@ -352,6 +445,12 @@
     for (int row = TagsList->count() - 1; row >= 0; --row)
         if (TagsList->item(row)->isSelected() && row < static_cast<int>(tags_.size()))
             tags_.erase(tags_.begin() + row);
+    // UpdateView disables BtDelTag and hides an empty list. The focus leaves them first, so that it
+    // stays among the tags instead of going to whatever follows in the window.
+    if (TagsList->hasFocus() || BtDelTag->hasFocus()) {
+        QWidget* next = tags_.empty() ? static_cast<QWidget*>(BtAddTag) : TagsList;
+        next->setFocus();
+    }
     UpdateView();
 }
 
